When the system's temporary-folder setting names no folder, we fall back to one fixed place: the root of drive C on Windows, or /tmp elsewhere, even if /tmp is missing. Ordinary Windows accounts usually cannot create files in the drive root, so temporary files fail there. The fallback should prefer the conventional temporary folders that exist, and keep today's answer when none of them does.

usualTemporaryFolder() answers with a constant. On Windows it returns C:\, and on other systems it returns /tmp. Neither answer is checked against the disk. C:\ is also not where Windows keeps temporary files, and a standard account normally has no right to create files there. temporaryFolder() promises the system's usual folder when the setting names none, and createTemporaryFile() puts its files in that folder. A bad TEMP therefore probably ends in a TemporaryFileError, although a perfectly good temporary folder exists. The same happens on a minimal system that has /var/tmp but no /tmp.

I want a short ordered list of conventional folders, from which the function takes the first that is a directory. On Windows the list is Temp under LOCALAPPDATA, which belongs to the user, and then Temp under SystemRoot, which belongs to the machine. Reading these two variables is better than hard-coding C:\Windows\Temp, because Windows may be installed on another drive. Elsewhere the list is /tmp and then /var/tmp. /tmp stays first because it is the expected place, and files in /var/tmp may survive a reboot. If no candidate is a directory, the function still returns C:\ or /tmp as it does now, so a later failure still names a familiar folder.

Suppose TMPDIR names a missing folder on a machine with only /var/tmp. Today the result is /tmp, where no file can be created; with the list it is /var/tmp. On Windows, suppose LOCALAPPDATA is unset and SystemRoot is C:\Windows. Today the result is C:\, and with the list it is C:\Windows\Temp, provided that this directory exists.

An unset variable needs care. Appending Temp to an empty path gives a relative path, which would depend on the current directory, while callers are promised an absolute one. Accepting a base only when is_absolute() holds rejects both the empty and the relative case. The directory check uses the std::error_code overload, so an unreadable candidate is passed over and does not throw. I check only that the folder exists, not that it is writable. The configured folder is likewise accepted for being a folder, and the attempt to create the file is the reliable test of permission. An existing but read-only candidate is therefore still chosen.

The signature stays the same, so no caller has to change. The existing tests expect temporaryFolder() to equal /tmp when the setting is bad, and that holds wherever /tmp is a directory, because it is tried first. The /var/tmp case is hard to pin down in a unit test, since it needs a machine without /tmp. On Windows a test can point LOCALAPPDATA at a scratch folder containing Temp, set TEMP and TMP to a missing path, and expect that Temp folder. A second test can unset LOCALAPPDATA and expect Temp under SystemRoot.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace files {
 namespace fs = std::filesystem;
@@ -16,13 +18,30 @@
     return fs::path(QFile::encodeName(QDir::toNativeSeparators(path)).toStdString());
 }
 
-// Where the system keeps temporary files when its setting names no folder.
+// Where the system keeps temporary files when its setting names no folder: the first of the
+// conventional folders that exists, else a last resort that is not checked.
 fs::path usualTemporaryFolder() {
 #if defined(_WIN32)
-    return fs::path("C:\\");
+    const fs::path lastResort("C:\\");
+    std::vector<fs::path> candidates;
+    // The user's own folder comes before the one that the whole machine shares.
+    for (const char* variable : {"LOCALAPPDATA", "SystemRoot"}) {
+        const fs::path base = fromQt(qEnvironmentVariable(variable));
+        // An unset variable gives an empty path, which is not absolute either.
+        if (base.is_absolute())
+            candidates.push_back((base / "Temp").lexically_normal());
+    }
 #else
-    return fs::path("/tmp");
+    const fs::path lastResort("/tmp");
+    // /var/tmp comes second: files there may outlive a restart.
+    const std::vector<fs::path> candidates{lastResort, fs::path("/var/tmp")};
 #endif
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec))
+            return candidate;
+    }
+    return lastResort;
 }
 
 } // namespace
